The benchmark table gives a ratio per row but no overall figure, so comparing two runs means reading every row. Below the rows, show the geometric mean of the ratios whenever at least two rows have one, so that the library's general standing is clear.

Print writes one line per row in m_order and then goes straight on to the failures. The ratio library / floor is computed only to be formatted, and nothing is kept once its line is written. Whoever wants to know whether the library as a whole moved closer to the floor has to combine the printed ratios by hand, and those are already rounded to two decimals.

I want a geometric mean, because these are ratios. If one row has medians of 200 ns and 100 ns and another has 50 ns and 100 ns, the ratios are 2.00 and 0.50. An arithmetic mean gives 1.25, which suggests that the library is slower overall, although the two rows cancel out. The geometric mean gives 1.00. Dividing the summed library times by the summed floor times is also possible, but then the slowest rows would decide the result. Summing logarithms and taking std::exp of their average avoids a long running product, and it needs only <cmath>.

Only rows with isComplete set may count. That condition already requires both medians to be nonzero, so the logarithm gets a positive ratio for real timings. A row that prints "-" as its ratio is left out of both the sum and the count. With a single complete row the mean would only repeat that row's ratio, so the line appears from two complete rows on. This also keeps the division by the count away from zero.

For the two rows above, today's output ends with the 0.50 row, or with the FAILED lines if there are any. After the change a "geometric mean" line with 1.00 in the ratio column follows the rows and precedes any failures. Its time cells stay blank, because a dash there would look like missing samples. A test should pin down the 2.00 and 0.50 case, a third row without a ratio that leaves the mean at 1.00, and a table with one complete row that gets no such line. The comment at the top describes the order of Print's output, so it has to mention the mean too.

@@ -2,12 +2,14 @@
  * Gathers benchmark runs into rows and prints, for each row, the median library time, the median
  * floor time and their ratio. A row is keyed by the run's name up to its last slash, and the part
  * from the slash on decides which of the two sample lists a time goes to. FindRow keeps first-seen
- * order in m_order beside the map, and Print walks that order, then lists the failures. Print has
- * to come after the runs have been reported.
+ * order in m_order beside the map, and Print walks that order, adds the geometric mean of the ratios
+ * when at least two rows have one, then lists the failures. Print has to come after the runs have
+ * been reported.
  */
 #include "Table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <sstream>
 #include <string_view>
@@ -116,6 +118,8 @@
 bool Table::Print(std::ostream& stream) const
 {
     PrintLine(stream, "row", "library", "floor", "ratio");
+    double logSum = 0;
+    std::size_t completeCount = 0;
     for (const std::string& name : m_order)
     {
         // Every name in m_order was put into m_rows by FindRow, so at() finds it.
@@ -126,6 +130,17 @@
         // away from zero.
         const bool isComplete = library != 0 && floor != 0;
         PrintLine(stream, name, FormatTime(library), FormatTime(floor), isComplete ? Fixed(library / floor, "") : "-");
+        if (isComplete)
+        {
+            logSum += std::log(library / floor);
+            ++completeCount;
+        }
+    }
+    // Ratios of 2 and 0.5 cancel out to 1 here. The mean of a single ratio would only repeat it.
+    if (completeCount > 1)
+    {
+        const double mean = std::exp(logSum / static_cast<double>(completeCount));
+        PrintLine(stream, "geometric mean", "", "", Fixed(mean, ""));
     }
     for (const std::string& failure : m_failures)
     {
